In a multibyte locale such as UTF-8, the schema rule refuses an accented letter that arrives as a plain letter followed by a combining accent, while it accepts the same letter as one character. Both look identical on screen, so the refusal is hard to understand, and text copied from some systems uses the two-character form. For the accented letters of Latin-1, plus Ÿ, the rule should accept both spellings and produce the same schema name from either, with the single-character form in the result. This applies to quoted names too, which keep their case.

The schema rule promises letters, digits and "_" and nothing else, and upper-cases whatever is not in double quotes. For multibyte text, the present code converts the value to wide characters with mbsrtowcs and hands the array to schemaChars with an ok predicate built on iswalnum. That predicate sees one wide character at a time. It knows that ü is a letter, but it has no way to know that u followed by U+0308 is the same letter.

Unicode allows both spellings. In the decomposed one, the accent is a character of its own, and iswalnum answers false for these combining accents in the usual UTF-8 locales. The check therefore fails at the accent, schemaChars returns false, and applySchemaRule returns false as well. The command-line code stops with false when the rule does, so the user sees a name rejected although it looks like nothing but letters.

Take the value mu, U+0308, ller in a UTF-8 locale. It has 8 bytes and 7 wide characters, so it does not take the branch for equal counts and reaches the wide check. There the third wide character is U+0308, and the result today is false. The same name with a single ü has 7 bytes and 6 wide characters, and gives MÜLLER.

The fix is to join the pair before the check runs. A new composeAccents walks over the wide text and, whenever the next character is an accent that combines with the last one kept, replaces that last one by the single accented letter. For the example, it returns 6 wide characters with ü in second place. From there on, the predicate, the upper-casing and the conversion back work exactly as they do for the other spelling, and out receives MÜLLER in 7 bytes.

The tempting shortcut is to let the ok predicate accept combining accents. I reject it for two reasons. The accent would then remain in the result, which contradicts the promise that only letters, digits and "_" may remain. Worse, two spellings of one name would yield two different byte strings, and a later comparison with a stored schema name would probably miss. Joining them gives one result for both.

Full Unicode normalisation would be the general answer, but the standard library offers no such function, and a dependency for one parameter is out of proportion. A small table is enough. kAccentRows has one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the plain letters and, at the same positions, the accented letters they become. Together the rows cover the accented letters of Latin-1 in both cases, plus Ÿ, because that is the upper case of ÿ and would otherwise be an odd hole.

The table needs lower-case letters as well, even though unquoted text is upper-cased later. A quoted value keeps its case, so "Mu, U+0308, ller" in double quotes has to give Müller and not MÜLLER. I could join after upper-casing and save half the table, but then quoted names would need a separate path. Joining first, before schemaChars looks at the quotes, treats both kinds alike. The quotes themselves are not in any row, so they stay where they are and the test for a quoted value still works. The comment that says quoted text is kept as is needs a correction, since its accents may now have been joined.

Pairs outside the table must stay refused. If an accent comes first in the text, composeAccents has no preceding character and keeps the accent. If it follows a digit, a "_" or a letter that its row lacks, composedLetter answers zero and the accent is kept too. In each case the check then meets the accent and fails as it does now. A second accent on a letter that is already joined behaves the same way, because the rows list only plain letters as bases. So u with two diaereses is still an error rather than quietly losing one.

The step belongs only in the multibyte part. When the number of wide characters equals the number of bytes, the code classifies bytes directly and never builds the wide array, and I leave that branch alone, apart from a comment saying so. The table compares wchar_t values with Unicode code points, which holds for the usual Unix libraries. Where wide characters used another numbering, the rows would most likely just fail to match, and the rule would answer as it does today.

The joined text can only be shorter than the input or equally long, so no buffer has to grow. I pass joined.size() to schemaChars instead of wlen, because wlen still counts the separate accents. The conversion back already takes its input from w and measures the length anew with wcsrtombs, so it needs no change. If the locale cannot represent a joined letter, that conversion reports it and the rule returns false, the same path that other text takes now.

For callers, the signature stays, and so does the contract that out is unchanged on failure, because w is still a local string at this point. Text that contains none of the seven accents passes through composeAccents unaltered. The visible difference is that some values which returned false now return true, and that the name handed back then contains different bytes from those that were passed in. The comments should mention this, since a caller that compares lengths could otherwise be surprised.

A test needs a UTF-8 locale in the environment, and probably has to skip itself where none is installed. It should check that both spellings of müller give the same MÜLLER, and that the quoted decomposed form gives Müller with its case intact. It should also run y with U+0308 and expect Ÿ. On the refusing side, it should pin down a leading accent, an accent after a digit and a doubled accent, each with false and an untouched out. Comparing exact bytes matters here, because the two spellings look the same in a failure message.

@@ -3,7 +3,9 @@
  * upper-cased copy, decimal parsing into a 32-bit value, and the schema rule. The schema rule
  * accepts only letters, digits and "_", and upper-cases them unless the whole value is in double
  * quotes. Pure ASCII is checked without any locale. Other text is classified under the user's
- * LC_CTYPE, which is switched on for the calling thread only while the rule runs.
+ * LC_CTYPE, which is switched on for the calling thread only while the rule runs. In multibyte
+ * text, a plain letter followed by a combining accent is first joined into the one accented letter
+ * it stands for, as far as kAccentRows has it.
  */
 #include "common/parms/parmutil.h"
 
@@ -87,10 +89,71 @@
   locale_t old_ = static_cast<locale_t>(0);
 };
 
+// One combining accent with the plain letters it can follow. composed holds
+// the accented letter for each of them, at the same position as in base.
+struct AccentRow {
+  wchar_t mark;
+  const wchar_t* base;
+  const wchar_t* composed;
+};
+
+// The accented letters of Latin-1, plus U+0178 as the upper case of U+00FF.
+// Both cases are needed because quoted text is not upper-cased.
+const AccentRow kAccentRows[] = {
+    // grave
+    {L'\u0300', L"AEIOUaeiou",
+     L"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     L"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {L'\u0301', L"AEIOUYaeiouy",
+     L"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     L"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {L'\u0302', L"AEIOUaeiou",
+     L"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     L"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {L'\u0303', L"ANOano", L"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {L'\u0308', L"AEIOUYaeiouy",
+     L"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     L"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring, cedilla
+    {L'\u030A', L"Aa", L"\u00C5\u00E5"},
+    {L'\u0327', L"Cc", L"\u00C7\u00E7"},
+};
+
+// The single letter that base and the combining accent mark stand for, or 0
+// when the table has no such pair.
+wchar_t composedLetter(wchar_t base, wchar_t mark) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != mark) continue;
+    const wchar_t* at = wcschr(row.base, base);
+    return at ? row.composed[at - row.base] : L'\0';
+  }
+  return L'\0';
+}
+
+// Joins each letter and accent pair of the table. Any other accent stays in
+// the text, where the character check then refuses it.
+std::wstring composeAccents(const wchar_t* v, size_t n) {
+  std::wstring r;
+  for (size_t i = 0; i < n; ++i) {
+    wchar_t letter = r.empty() ? L'\0' : composedLetter(r.back(), v[i]);
+    if (letter != L'\0') {
+      r.back() = letter;
+    } else {
+      r.push_back(v[i]);
+    }
+  }
+  return r;
+}
+
 template <typename Ch, typename IsOk, typename Up>
 bool schemaChars(const Ch* v, size_t n, Ch quote, IsOk ok, Up up, std::basic_string<Ch>* out) {
-  // A lone '"' is not quoted and then fails the character check. Quoted text is kept as is, so
-  // "\"My\"" gives My; out is written only on success.
+  // A lone '"' is not quoted and then fails the character check. Quoted text keeps its case, so
+  // "\"My\"" gives My; the caller has already joined accents, in quoted text as well. out is
+  // written only on success.
   bool quoted = n >= 2 && v[0] == quote && v[n - 1] == quote;
   size_t from = quoted ? 1 : 0, to = quoted ? n - 1 : n;
   std::basic_string<Ch> r;
@@ -126,7 +189,7 @@
   if (wlen == static_cast<size_t>(-1)) return false;  // invalid sequence
 
   // Equal counts mean every byte is one character, so bytes are classified directly under the
-  // user's locale.
+  // user's locale. No accents are joined here: kAccentRows is in wide characters.
   if (wlen == len) {
     auto ok = [](char c) {
       unsigned char u = static_cast<unsigned char>(c);
@@ -136,7 +199,9 @@
     return schemaChars<char>(value, len, '"', ok, up, out);
   }
 
-  // Multibyte text is checked per wide character, then converted back, so ü becomes Ü.
+  // Multibyte text has its accents joined, is checked per wide character and then converted back,
+  // so ü becomes Ü, whether it came as one character or as u and U+0308. The result can therefore
+  // be shorter than value.
   std::vector<wchar_t> wide(wlen + 1);
   st = mbstate_t{};
   src = value;
@@ -144,7 +209,9 @@
   std::wstring w;
   auto ok = [](wchar_t c) { return iswalnum(static_cast<wint_t>(c)) || c == L'_'; };
   auto up = [](wchar_t c) { return static_cast<wchar_t>(towupper(static_cast<wint_t>(c))); };
-  if (!schemaChars<wchar_t>(wide.data(), wlen, L'"', ok, up, &w)) return false;
+  // wlen still counts the separate accents, so the joined text brings its own length.
+  std::wstring joined = composeAccents(wide.data(), wlen);
+  if (!schemaChars<wchar_t>(joined.data(), joined.size(), L'"', ok, up, &w)) return false;
 
   st = mbstate_t{};
   const wchar_t* wsrc = w.c_str();
